The Combat code of the game screen spells out the same small state changes several times. Opening and closing the answer squares, hiding the P and Q instruction labels, greying a locked-out player, ending a turn with its point, and matching the two buzzer keys are each repeated, sometimes once per player. A later rule change can easily reach one copy and miss another. Please simplify this so that each of these rules is stated in one place. The game must play exactly as it does now, for both players and every way to play.

The Combat part of the screen is a small state machine whose state lives mostly in controls: a square's pointer, a box's enabled flag, the background of a player's labels. The transitions are short, so they have been written out wherever they happen. The behaviour is right today. The trouble is that one rule has several spellings, and nothing keeps them in step.

The clearest case is the loop from first_answer_square to last_answer_square. buzz_in runs it to set Pointer::hand, combat_wrong_answer runs it to set Pointer::no_drop, and close_combat_answers runs it again with the same Pointer::no_drop. The pointer is more than decoration, because the header that declares Pointer says that only a square with the hand pointer takes an answer. Three copies of that loop are therefore three places that decide whether an answer can be given.

The formula boxes follow the same pattern in two of those places. buzz_in enables every function_choice_command right after its pointer loop, and close_combat_answers disables every one right after its own. These two are exact opposites, so one function with a bool called open describes both. I call it set_answers_open, and it picks Pointer::hand or Pointer::no_drop from that bool.

combat_wrong_answer must not use that combined function, however tempting it looks. It changes only the squares and leaves the boxes alone, since the boxes that were not clicked have to stay available to the other player. If I folded it into set_answers_open(c, false), a first wrong answer in Choose Formula would disable all the boxes. The next buzz would enable them again, including the one already clicked, but the screen would look different in between. So I keep a lower-level function, point_answer_squares, that takes the pointer and nothing else, and the comment on set_answers_open records why the two are separate.

The key handling is a duplicate per player. combat_key_press tests 'q' or 'Q' together with game_.q_buzzed, then 'p' or 'P' together with game_.p_buzzed, and each branch calls buzz_in with the matching CombatPlayer. The only real information there is which key belongs to whom. player_of_key holds that mapping and returns an empty optional for any other key. The buzzed test then goes through side_of, which already binds the right flag to each player.

Take the key 'Q' while q_buzzed is false. Under the present lines the first condition holds and buzz_in(CombatPlayer::q) runs. Under the new lines player_of_key('Q') gives CombatPlayer::q, the buzzed flag of that side is false, and the same call follows. With q_buzzed true, the present first condition fails and the second fails as well because the key is not a P, so nothing happens. The new condition also fails on the flag, and nothing happens. A key such as 'x' matches neither branch today and gives an empty optional afterwards. The guard above, which checks combat_game, the Q label and key_preview, stays in front of all this.

The end of a turn is the next repeat. combat_right_answer raises me.points, writes the score and clears me.buzzed, while lose_turn clears me.buzzed, lowers me.points and writes the score. Apart from the sign, the rule is the same: the turn ends and its point is settled. settle_turn takes the side and the change in points, and the callers pass 1 and -1.

This changes the order slightly in combat_right_answer, where the flag is now cleared before write_combat_score instead of after it. That function builds its two captions from the player's points and does not read the buzzed flag, so the order has no effect on what shows. If P has 2 points and answers correctly, p_score becomes 3, p_buzzed becomes false and the score label reads "Score 3" in both versions. If P has 0 points and loses the turn, p_score becomes -1 and the label reads "Score -1", again as today.

I leave the call to write_combat_score in both callers rather than moving it into settle_turn. It is a member declared in the class header and takes a CombatPlayer, while settle_turn is a free function that works on a Side. Pulling the caption writing down would either need a second version of it or leave the member as a wrapper that serves no purpose. The two calls are cheap and read well next to settle_turn.

The locked-out state is also worth a name. buzz_in compares me.player.back with locked_out_grey to refuse a player, then paints the rival in the same grey, and lose_turn paints the loser in it. The colour works as a flag here, yet the code reads as if it were only about looks. With locked_out and lock_out side by side, the test and the write that it depends on cannot drift apart, and the guard in buzz_in says what it means. The values do not change: a Side whose player label is grey is refused, and both of that side's labels are still painted through paint.

Hiding the two instruction labels is a plain pair of assignments that occurs in buzz_in and again in the Choose Formula branch at the end of combat_wrong_answer. hide_buzz_instructions covers both. I keep that branch where it is and keep its skip_problem_command assignment too. lose_turn already disables that command, so the second assignment is probably redundant, but proving it means checking what the calls in between do, and this task does not need that answer.

All of the new functions can be free functions in the anonymous namespace. They need only GameScreenControls, a Side or a char, and none of them needs the clock or the shared state. Private members would have meant touching the class declaration for details that only this code uses. close_combat_answers stays a member with the same name, because the code that ends a Combat problem calls it as well; its body just becomes one call. The same holds for lose_turn, which is called from there too.

I also considered going further and letting one function drive the whole transition on a wrong answer, with the player and the attempt number as parameters. That would hide the real difference between the first and the second attempt behind flags, which is harder to follow than the present sequence. Small functions with one meaning each remove the repetition and leave the order of events readable in buzz_in and combat_wrong_answer.

Because nothing is meant to change for the players, the present Combat tests should hold without modification. The points most worth pinning down are the ones where a careless merge would go wrong. After a first wrong choice in Choose Formula, the boxes that were not clicked should still be enabled while squares 24 to 28 have Pointer::no_drop. After a buzz, those squares should have Pointer::hand and all the boxes should be enabled. Both letter cases should buzz in the right player, and a grey player's key should do nothing.

@@ -16,23 +16,69 @@
 using combat::Side;
 using combat::side_of;
 
+// The player whose buzzer the key is, in either case; none for any other key.
+std::optional<CombatPlayer> player_of_key(char key) {
+    switch (key) {
+        case 'p':
+        case 'P':
+            return CombatPlayer::p;
+        case 'q':
+        case 'Q':
+            return CombatPlayer::q;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The grey behind a player's labels is itself the record that he is locked out.
+bool locked_out(const Side& side) {
+    return side.player.back == locked_out_grey;
+}
+
+void lock_out(const Side& side) {
+    paint(side, locked_out_grey);
+}
+
+// A square takes an answer only while its pointer is the hand.
+void point_answer_squares(GameScreenControls& c, Pointer pointer) {
+    for (int i = first_answer_square; i <= last_answer_square; ++i) {
+        c.puzzle_square[i].pointer = pointer;
+    }
+}
+
+// Opens or closes the squares and the formula boxes together. A wrong answer closes the
+// squares alone, because the boxes not clicked wait for the other player.
+void set_answers_open(GameScreenControls& c, bool open) {
+    point_answer_squares(c, open ? Pointer::hand : Pointer::no_drop);
+    for (Control& box : c.function_choice_command) box.enabled = open;
+}
+
+// The two lines that ask P and Q to press their keys.
+void hide_buzz_instructions(GameScreenControls& c) {
+    c.p_combat_instructions_label.visible = false;
+    c.q_combat_instructions_label.visible = false;
+}
+
+// The player's turn is over, and his points change by what it earned him: 1 or -1.
+void settle_turn(const Side& side, int points) {
+    side.buzzed = false;
+    side.points += points;
+}
+
 }  // namespace
 
 void GameScreen::combat_key_press(char key) {
     const GameScreenControls& c = controls_;
     if (!state_.combat_game || !c.q_player_label.visible || !c.key_preview) return;
-    if ((key == 'q' || key == 'Q') && !game_.q_buzzed) {
-        buzz_in(CombatPlayer::q);
-    } else if ((key == 'p' || key == 'P') && !game_.p_buzzed) {
-        buzz_in(CombatPlayer::p);
-    }
+    const std::optional<CombatPlayer> who = player_of_key(key);
+    if (who && !side_of(controls_, game_, *who).buzzed) buzz_in(*who);
 }
 
 void GameScreen::buzz_in(CombatPlayer who) {
     GameScreenControls& c = controls_;
     const Side me = side_of(c, game_, who);
     const Side rival = side_of(c, game_, other(who));
-    if (me.player.back == locked_out_grey || !me.player.visible) return;
+    if (locked_out(me) || !me.player.visible) return;
     c.skip_problem_command.enabled = false;
     game_.steal_open = false;
     // The countdown starts full instead of showing the steal time for a tick.
@@ -45,15 +91,11 @@
     game_.buzz_time = ports_.clock.now_seconds();
     rival.buzzed = false;
     me.border.visible = true;
-    paint(rival, locked_out_grey);
+    lock_out(rival);
     c.instruction_label.caption = me.answer_text;
     c.instruction_label.visible = true;
-    c.p_combat_instructions_label.visible = false;
-    c.q_combat_instructions_label.visible = false;
-    for (int i = first_answer_square; i <= last_answer_square; ++i) {
-        c.puzzle_square[i].pointer = Pointer::hand;
-    }
-    for (Control& box : c.function_choice_command) box.enabled = true;
+    hide_buzz_instructions(c);
+    set_answers_open(c, true);
 }
 
 std::optional<CombatPlayer> GameScreen::answering_player() const {
@@ -72,9 +114,8 @@
     const std::optional<CombatPlayer> who = answering_player();
     if (!who) return;
     const Side me = side_of(controls_, game_, *who);
-    ++me.points;
+    settle_turn(me, 1);
     write_combat_score(*who);
-    me.buzzed = false;
     // A quick steal comes while the first player's wrong picture still shows: it goes now, or
     // it would cover the right one and come back after the end board. The right picture gets
     // its full second.
@@ -85,11 +126,10 @@
 // A wrong answer or a turn that ran out of time: the player loses a point and is locked out.
 void GameScreen::lose_turn(CombatPlayer who) {
     const Side me = side_of(controls_, game_, who);
-    me.buzzed = false;
-    --me.points;
+    settle_turn(me, -1);
     write_combat_score(who);
     me.border.visible = false;
-    paint(me, locked_out_grey);
+    lock_out(me);
     controls_.skip_problem_command.enabled = false;
 }
 
@@ -118,9 +158,7 @@
     const std::optional<CombatPlayer> who = answering_player();
     if (!who) return;
     lose_turn(*who);
-    for (int i = first_answer_square; i <= last_answer_square; ++i) {
-        c.puzzle_square[i].pointer = Pointer::no_drop;
-    }
+    point_answer_squares(c, Pointer::no_drop);
     if (game_.buzz_count == 1) {
         // The line still asks the locked-out player to answer; the thief's own label speaks now.
         c.instruction_label.visible = false;
@@ -138,16 +176,12 @@
     c.Y_label.visible = false;
     if (state_.way_to_play == choose_formula_way) {
         c.skip_problem_command.enabled = false;
-        c.p_combat_instructions_label.visible = false;
-        c.q_combat_instructions_label.visible = false;
+        hide_buzz_instructions(c);
     }
 }
 
 void GameScreen::close_combat_answers() {
-    for (int i = first_answer_square; i <= last_answer_square; ++i) {
-        controls_.puzzle_square[i].pointer = Pointer::no_drop;
-    }
-    for (Control& box : controls_.function_choice_command) box.enabled = false;
+    set_answers_open(controls_, false);
 }
 
 // The players still waiting for their turn leave the problem.
